The two zoom buttons of the TimeLine view give no hint of where they lead. The layout enables or disables the step buttons to suit the current scale, but it never sets the zoom buttons to match it. Zoom in therefore looks usable on the Day scale, and zoom out looks usable on the two-year scale, although there is no further scale in that direction.

When the panel is laid out, each zoom button should have a tool tip naming the scale it leads to, counting one year and two years as separate scales. A button with no scale left in its direction should be disabled, with a tip that names only the action.

PlaceButtons sets the enabled state of buttons 4 to 9 from lastStep, which depends on the current scale. It also makes the two zoom buttons visible through the condition i >= kZoomInButton. The loop that writes enabled stops at 9, so nothing there adapts the zoom buttons to the scale. No tool tip is written there either. Whatever state those buttons had before the layout is the state they keep after it.

The information needed is already in this file. kGeometry has six rows, ordered Day, Week, Month, Quarter, Year with one year and Year with two years. That runs from finest to coarsest, and the zoom functions of the timeline code are documented as moving one scale finer or coarser, with the year scale passing through its two-year span. So a zoom button's target should be the neighbouring row of the same order: one lower for zooming in, one higher for zooming out.

TimeSheetGeometryOf already works out the row. It takes the enum value and replaces it with 5 when the scale is Year and yearSpan is 2. I don't want to write that rule a second time for the buttons, because the two copies could drift apart. I move it into ScaleStepOf, and both TimeSheetGeometryOf and the button code use it. The geometry results stay the same: Week still gives row 1, Year with a span of 1 gives row 4, and Year with a span of 2 gives row 5, which is now written as kScaleSteps - 1. Any span other than 2 still counts as one year, as it does in the present condition.

Take the Month scale as a first example. Its enum value is 2, so its step is 2 and the targets are 1 and 3. Under the present lines, laying out the panel leaves the tips and the enabled state of both zoom buttons untouched. Under the new lines both buttons are enabled, with the tips "Zoom in to Week" and "Zoom out to Quarter".

The two ends are the more useful examples. On Day the step is 0, so zooming in would lead to -1. SetZoomButton finds that outside the range 0 to kScaleSteps - 1, disables the button and sets its tip to "Zoom in", while the other button reads "Zoom out to Week". On Year with a span of 2 the step is 5, so zooming out would lead to 6. That button is disabled with the tip "Zoom out", and zooming in reads "Zoom in to 1 Year". With a span of 1 the step is 4, so both buttons stay enabled and lead to "Quarter" and "2 Years". This is why the two year spans need separate names: a tip that said only "Year" would be confusing while a year scale is already showing.

I considered extending LastEnabledStepButton, since it already maps a scale to enabled buttons. It returns a single upper limit for a contiguous range, though, and the zoom buttons need two independent answers plus a target name. It also takes only the scale, which cannot tell one year from two. A separate small function fits better and leaves the rule for the step buttons alone.

I also considered hiding a zoom button at its end of the range. That would leave a gap in the button strip and make the control appear and disappear while the user zooms. Disabling it keeps its place, and it follows what PlaceButtons already does for the step buttons. The visible condition therefore stays as it is.

SetZoomButton writes both enabled and toolTip every time, including the true case. The window model keeps its values between layouts, so writing only false on Day would leave zoom in disabled after the user moves back to Week. The tip is likewise assigned afresh before the scale name is appended, so repeated layouts cannot make it grow.

The state is correct only if the panel is laid out after each change of scale or span. TimeSheetView.cpp calls SetTimeSheetGeometry and LayoutTimeSheetPanel, and the scale setters probably go through it, but I still have to check that moving between one and two years does too. I also want to check that no other routine enables the zoom buttons again after the layout, and that keyboard focus behaves sensibly when the button just pressed becomes disabled.

A test should lay out the panel for Day, Month, and Year with spans of 1 and 2, and compare enabled and toolTip for kZoomInButton and kZoomOutButton each time. It should also go from Day to Week in one run, to pin down that zoom in is enabled again and that its tip then reads "Zoom in to Day". A check of TimeSheetGeometryOf for both year spans would guard the shared step rule.

@@ -3,7 +3,9 @@
  * g_Timeline layout globals from the per-scale table and the size class, then rebuilds the rows.
  * LayoutTimeSheetPanel sizes the panel from the PERT canvas placement and converts panel units to
  * twips. It then places the scroll bar, buttons, caption, chart, hidden legend bar and splitter,
- * and rescales the chart surface. ScreenTimeSheetFrame copies the globals into a frame, while
+ * and rescales the chart surface. The tool tips of the two zoom buttons name the scale each leads
+ * to, and a zoom button with no scale left in its direction is disabled. ScreenTimeSheetFrame
+ * copies the globals into a frame, while
  * TimeSheetFrameOfView computes the same kind of frame without touching them. The globals stay
  * zero until SetTimeSheetGeometry runs, and ResetTimeSheetLayoutState zeroes them again.
  */
@@ -45,8 +47,15 @@
 constexpr int kSplitterShortening = 160;   // twips
 constexpr int kSplitterLift = 135;         // twips
 
+// The scale steps from finest to coarsest, one zoom apart:
 // Day, Week, Month, Quarter, Year (one year), Year (two years).
-constexpr TimeSheetScaleGeometry kGeometry[6] = {
+constexpr int kScaleSteps = 6;
+
+// The steps as the tool tips of the zoom buttons name them.
+constexpr const char* kScaleStepNames[kScaleSteps] = {"Day", "Week", "Month", "Quarter", "1 Year", "2 Years"};
+
+// The geometry of each scale step.
+constexpr TimeSheetScaleGeometry kGeometry[kScaleSteps] = {
     // columns, legend base, button width, scroll width, legend-bar width
     {0, 4, 0.75f, 0.3f, 2}, {7, 2.5f, 0.5f, 0.3f, 2}, {31, 10, 2, 1, 10},
     {12, 4, 0.75f, 0.3f, 2}, {12, 3, 0.75f, 0.3f, 2}, {24, 6, 1.4f, 0.3f, 2},
@@ -83,6 +92,33 @@
     control.top = scale.Y(top);
     control.width = scale.X(width);
     control.height = scale.Y(height);
+}
+
+// The step of a scale: its value in the enum, except that Year with a two-year span takes the
+// last step.
+int ScaleStepOf(TimelineScale scale, int16_t yearSpan)
+{
+    if (scale == TimelineScale::Year && yearSpan == 2) return kScaleSteps - 1;
+    return static_cast<int>(scale);
+}
+
+// Enables a zoom button when its target is one of the scale steps, and names the target in its
+// tool tip; past either end the button is disabled and the tip holds the action alone.
+void SetZoomButton(ControlState& button, const char* action, int targetStep)
+{
+    bool reachable = targetStep >= 0 && targetStep < kScaleSteps;
+    // Both values are written every time, because the model keeps them from the last layout.
+    button.enabled = reachable;
+    button.toolTip = action;
+    if (reachable) button.toolTip += std::string(" to ") + kScaleStepNames[targetStep];
+}
+
+void SetZoomButtons(FormState& main)
+{
+    // For example, Month is step 2, so zooming in leads to Week (1) and zooming out to Quarter (3).
+    int step = ScaleStepOf(CurrentTimelineScale(), g_YearScaleSpan);
+    SetZoomButton(main[ControlName(kTimeSheetButton, kZoomInButton)], "Zoom in", step - 1);
+    SetZoomButton(main[ControlName(kTimeSheetButton, kZoomOutButton)], "Zoom out", step + 1);
 }
 
 void PlaceButtons(FormState& main, const PanelScale& scale, double panelWidth)
@@ -104,6 +140,7 @@
     }
     int lastStep = LastEnabledStepButton(CurrentTimelineScale());
     for (int i = 4; i <= 9; ++i) main[ControlName(kTimeSheetButton, i)].enabled = i <= lastStep;
+    SetZoomButtons(main);
     // The caption runs from 3 button widths on the left to 3 button widths short of the right
     // edge.
     Place(main[kTimeSheetCaption], scale, 3 * bw, 0, panelWidth - 6 * bw, g_TimelineButtonHeight);
@@ -137,12 +174,8 @@
 
 TimeSheetScaleGeometry TimeSheetGeometryOf(const char* viewKey, int16_t yearSpan)
 {
-    TimelineScale scale = ScaleOfViewKey(viewKey);
-    // The table rows follow the scale enum's values in order; Year with a two-year span takes the
-    // sixth row.
-    int row = static_cast<int>(scale);
-    if (scale == TimelineScale::Year && yearSpan == 2) row = 5;
-    return kGeometry[row];
+    // The table has one row per scale step, in the same order.
+    return kGeometry[ScaleStepOf(ScaleOfViewKey(viewKey), yearSpan)];
 }
 
 // Class 0 and classes outside 1..7 both give 0, which callers read as keeping the current row
